A fault whose code has no exception class of its own is reported only as a bare number. A failed page read gives "External exception C0000006", and the reader has to look the code up. We want the message to say in words what the code means for the well-known codes of this sort: the common Windows status codes, delay-load failures, and .NET and Visual C++ exceptions. The words should follow the number in parentheses, so the number stays searchable. Class names, the messages of codes that have a class, and the messages of unrecognised codes must stay as they are.

FaultMessageOfCode has two outcomes today. If FindCode finds the code in kCodeClasses, the function returns that entry's message. Otherwise it formats "External exception %08X" and returns that. The second outcome covers a wide range of faults, from a code that some library made up for itself to well-known Windows statuses such as heap corruption or an in-page I/O error. All of them come out as eight hexadecimal digits and nothing more.

The cause is the shape of the table. A TCodeClass entry ties a message to a className, so a code can only have words if it also has a class. Many Windows codes have no fitting class among the classic exception names, and for those EExternalException is the right answer. What is missing is a way to say "no class, but we know what this means".

The obvious shortcut is to add these codes to kCodeClasses with "EExternalException" as the class and a plain text as the message. That would keep FaultClassOfCode correct, but FaultMessageOfCode would then return the plain text alone, and the number would disappear from the report. For these faults the number is what people search for, and the class name no longer hints at the cause. I could write the number into each text by hand, but then every entry would state its code twice and the two could drift apart.

Inventing new classes for these codes is the other possibility, and I reject it. The fault entry code passes the result of FaultClassOfCode to ClassChainOf, and filters work on that chain, so a new class name would change what callers see and would need a place in the hierarchy. The need here is only for better text. The class therefore stays "EExternalException" for every code I describe.

So I add a second table, kCodeDescriptions, whose entries hold just a code and a short description. FaultMessageOfCode still looks in kCodeClasses first and returns early from there, so the messages of codes with a class do not change. Only on the fallback path does it consult the descriptions, and it appends the text in parentheses after the number. Every message on that path therefore still begins with "External exception" and the eight digits, which also helps anything that matches on the beginning of the text.

Two examples show the effect. For 0xC0000006 the present code finds no entry and gives "External exception C0000006". With the descriptions it gives "External exception C0000006 (in-page I/O error)". For 0xE0000001, an application-defined code with no description, the result is "External exception E0000001" both before and after. An existing test expects exactly that string, and it is also the right behaviour, because we have nothing truthful to add about a code we do not recognise.

The buffer deserves a thought. The prefix and the eight digits take 27 characters, which fits easily in the 48 bytes of text. The longest description I plan, "delay-loaded procedure not found", has 32 characters, so with the space and parentheses the whole message reaches 62. Formatting everything through the same snprintf call would silently cut it off. I keep the buffer for the fixed part only and append the description to a std::string, so the length of a future description does not matter. The function returns a std::string anyway, so the interface is unaffected.

FindCode is written for kCodeClasses alone, and a second table needs the same search. Rather than copy the loop, I make it a template that takes the table as an array reference and returns a pointer to that table's entry type. Both entry types have a member named code, and that is all the loop needs. FaultClassOfCode then has to name kCodeClasses explicitly, which makes it plain that descriptions play no part in choosing a class.

With two tables there is a new way to make a mistake. A code placed in both would never show its description, because the class lookup returns first. A code repeated within kCodeDescriptions would only ever show its first text. Neither slip would fail loudly, since the program would just print something else. Because both tables are constexpr and the lookup can be constexpr too, I check this at compile time: each description must be absent from kCodeClasses and must be the entry that a lookup of its own code finds. I leave repeats inside kCodeClasses out of the check, since that table does not change.

The choice of codes matters more than their number. I take the processor and memory conditions such as guard page violation and misalignment, then the failures that Windows detects itself, such as an invalid handle, heap corruption or a possible deadlock. After those come the loader and delay-load failures, and finally the codes that the .NET and Visual C++ runtimes raise. Some of these, breakpoint and single step for example, probably seldom reach the reporter, but an entry costs one line and does no harm. The wording is lower case because it stands inside parentheses after a complete phrase.

The comment at the top has to change as well. It says that both functions share one lookup table and that an absent code is shown in hexadecimal, which stops being the full story. The new text should say that kCodeClasses decides the class, and that an absent code still becomes EExternalException but may carry a description after its number. The remark about 0x12AB giving "External exception 000012AB" remains true, because that code has no description, so I leave it in place.

A test should pin down one described code with its full text, for instance 0xC0000006, together with the fact that FaultClassOfCode still returns "EExternalException" for it. A delay-load code such as 0xC06D007F is a good second case, because its message is longer than the old buffer and would expose truncation. The existing expectation for 0xE0000001 already covers codes without a description. One case for a code with a class, such as 0xC0000094 giving "Integer divide by zero", would confirm that no parentheses appear there. The overlap between the tables needs no runtime test, since the build itself fails.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows exception codes to exception class names and messages, and walks a fixed parent
  * table to give the chain of classes a name belongs to. FaultClassOfCode and FaultMessageOfCode
- * share one lookup table; a code absent from it becomes EExternalException, with the code shown in
- * hexadecimal. ClassNameOfType strips the program's own namespace, and ClassChainOf with
+ * share the table of codes that have a class; a code absent from it becomes EExternalException,
+ * with the code shown in hexadecimal. A second table describes well-known codes of that kind, and
+ * their message gives the description after the number.
+ * ClassNameOfType strips the program's own namespace, and ClassChainOf with
  * IsClassOrDescendant lets a caller test whether a class falls under an ancestor such as
  * EExternal.
  */
@@ -18,6 +20,13 @@
   uint32_t code;
   const char* className;
   const char* message;
+};
+
+// The meaning of a code that has no class. It only adds to the message; the class stays
+// EExternalException.
+struct TCodeDescription {
+  uint32_t code;
+  const char* description;
 };
 
 // Several codes can share a class: the four listed under EInvalidOp all give that class and
@@ -40,6 +49,36 @@
     {0xC000013A, "EControlC", "Control-C hit"},
 };
 
+// Lower case, since the text stands in parentheses after the number.
+constexpr TCodeDescription kCodeDescriptions[] = {
+    // Conditions of the processor and of memory pages.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "datatype misalignment"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC00002B4, "multiple floating point faults"},
+    {0xC00002B5, "multiple floating point traps"},
+    // Failures that Windows detects itself.
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000026, "invalid disposition"},
+    {0xC0000194, "possible deadlock"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+    {0xC0000420, "assertion failure"},
+    // Loading of libraries, at start and on first use.
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC06D007E, "delay-loaded module not found"},
+    {0xC06D007F, "delay-loaded procedure not found"},
+    // Exceptions of other language runtimes.
+    {0xE0434352, ".NET exception"},
+    {0xE06D7363, "Visual C++ exception"},
+};
+
 struct TClassParent {
   const char* className;
   const char* parent;
@@ -60,8 +99,10 @@
     {"EFrozenApplication", "Exception"}, {"EMemoryLeak", "Exception"},
 };
 
-const TCodeClass* FindCode(uint32_t code) {
-  for (const TCodeClass& entry : kCodeClasses) {
+// The first entry of the table with the code, or nullptr.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* FindCode(const TEntry (&table)[N], uint32_t code) {
+  for (const TEntry& entry : table) {
     if (entry.code == code) {
       return &entry;
     }
@@ -69,21 +110,39 @@
   return nullptr;
 }
 
+// A description is never shown if its code also has a class or is described earlier.
+constexpr bool EachDescriptionIsReachable() {
+  for (const TCodeDescription& entry : kCodeDescriptions) {
+    if (FindCode(kCodeClasses, entry.code) != nullptr ||
+        FindCode(kCodeDescriptions, entry.code) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDescriptionIsReachable(), "a described code has a class or is listed twice");
+
 }  // namespace
 
 std::string FaultClassOfCode(uint32_t code) {
-  const TCodeClass* entry = FindCode(code);
+  const TCodeClass* entry = FindCode(kCodeClasses, code);
   return entry != nullptr ? entry->className : "EExternalException";
 }
 
 std::string FaultMessageOfCode(uint32_t code) {
-  if (const TCodeClass* entry = FindCode(code)) {
+  if (const TCodeClass* entry = FindCode(kCodeClasses, code)) {
     return entry->message;
   }
   char text[48];
   // Eight uppercase hex digits are written, so code 0x12AB gives "External exception 000012AB".
   std::snprintf(text, sizeof text, "External exception %08X", static_cast<unsigned>(code));
-  return text;
+  std::string message = text;
+  // Appended outside the buffer, which is too short for the longer descriptions:
+  // "External exception C0000006 (in-page I/O error)".
+  if (const TCodeDescription* entry = FindCode(kCodeDescriptions, code)) {
+    message.append(" (").append(entry->description).append(")");
+  }
+  return message;
 }
 
 std::string ClassNameOfType(std::string_view demangledName) {
